The pause test picks the wait it checks through a bare number in each case, and decodes that number twice: once to start a routine and once to know which journal entry to look for. Any number other than 0 silently means the frame wait. Each case should state its own routine and expected entry, so that the test body is free of case distinctions. What is checked stays the same.

PauseCase carries an int called which, and its meaning lives only in the trailing comment: 0 is Seconds, 1 is Frames. The body of GameTimeWaitsStandStillWhilePausedAndFrameWaitsDoNot compares which with 0 in two separate spots. The first comparison chooses between WaitSeconds(0.5f) and WaitFrames(5), the second between the entries "seconds" and "frames". Those two choices must agree, but nothing ties them together, and a reader of the case table has to go through both to learn what a row tests.

The weak point is the fallback. Suppose someone adds PauseCase{"EndOfFrame", 2, true} and forgets the body. Under the present lines 2 is not 0, so the test starts WaitFrames(5), finds "frames" after the 120 steps and passes, under a name that claims something else. With the new fields that row does not compile, because 2 is no function pointer, and the author has to say which routine is meant and what it writes.

I give the case a function pointer that makes the routine from a Runner&, and the text of the journal entry. An enum with a switch would name the values, but the body would still decode them twice. A pointer to a member function of Runner does not fit directly, since one wait is called with a float and the other with an int. Lambdas without captures hide that difference and convert to a plain function pointer, so std::function is not needed and PauseCase remains a simple aggregate. The lambda only calls the coroutine method and returns its Routine. It is not a coroutine itself, so no captured state has to outlive the call, and the runner belongs to the fixture.

For the Seconds row, the present code reaches WaitSeconds(0.5f) through which == 0, searches for "seconds" and expects resumed to be false. The new row calls the same method with 0.5f, searches for the same text and expects the same false. For the Frames row, which == 1 leads to WaitFrames(5), "frames" and true, and the new row again holds exactly those values. The time scale of 0 is still set before the routine starts, and so before the first frame is stepped, which matters because game time moves on only as frames are stepped. The 120 steps stay as well, and so do the generated test names, which come from name.

The wait lengths move from the body to the table, away from the comment that justifies 120 frames, so I put a short remark above the table that they have to stay well below that count. One risk remains as it is today: in a row that expects no resume, a misspelt entry would never be found and the check would pass for the wrong reason. Keeping the entry beside the call that produces it at least makes such a slip easier to see. No further test is needed, because the two existing cases already pin both outcomes.

@@ -120,7 +120,9 @@
 
 struct PauseCase {
     const char* name;
-    int which; // 0 Seconds, 1 Frames
+    // Makes the routine with the wait under test on the given runner; the test body starts it.
+    Routine (*makeRoutine)(Runner&);
+    const char* entry; // what that routine adds to the Journal once its wait is over
     bool resumesWhilePaused;
 };
 // Test names and failure lines show the case, not the bytes of its pointers (which change every run).
@@ -132,21 +134,20 @@
 TEST_P(RoutinePause, GameTimeWaitsStandStillWhilePausedAndFrameWaitsDoNot) {
     const PauseCase& c = GetParam();
     Time::timeScale = 0.0f;
-    if (c.which == 0)
-        runner->StartRoutine(runner->WaitSeconds(0.5f));
-    else
-        runner->StartRoutine(runner->WaitFrames(5));
+    runner->StartRoutine(c.makeRoutine(*runner));
     // Far more than the five frames of the frame wait, and long enough for 0.5 s to pass if game
     // time were running.
     StepFrames(120);
-    const bool resumed =
-        std::find(Journal().begin(), Journal().end(), c.which == 0 ? "seconds" : "frames") != Journal().end();
+    const bool resumed = std::find(Journal().begin(), Journal().end(), c.entry) != Journal().end();
     EXPECT_EQ(resumed, c.resumesWhilePaused) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, RoutinePause,
-                         ::testing::Values(PauseCase{"Seconds", 0, false}, PauseCase{"Frames", 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The waits have to stay well below the 120 frames that the test body steps.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RoutinePause,
+    ::testing::Values(PauseCase{"Seconds", [](Runner& r) { return r.WaitSeconds(0.5f); }, "seconds", false},
+                      PauseCase{"Frames", [](Runner& r) { return r.WaitFrames(5); }, "frames", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, SecondsResumesAfterThatMuchGameTime) {
     runner->StartRoutine(runner->WaitSeconds(0.5f));
